When FORM RESTORE brings a saved display back into a framed window, the window keeps the size of whatever display was opened after the save. If that display was closed, the window is also no longer marked as holding a form. FORM RESTORE should leave a framed window as FORM OPEN does: sized to the display and marked. If the size cannot be determined, the error should be raised, but the display should still be restored. A restore that gives up the open display and finds no saved level should leave no mark behind. Unframed windows and displays built in memory are not resized or marked.

FORM RESTORE puts the buffer back in order but does nothing for the window around it. At the end of the XS_FORM_RESTORE case the code sets b->valuesLoaded, copies the extents from the state into the buffer and returns 0. The extents are what the buffer knows about the display; the size of the framed window on the screen is a separate matter, and nothing in those closing lines touches it.

The sizing exists only in showIn, which serves a newly opened display. For a framed window it asks FDFormInfo for the rows, columns and twip measures, lets FMDisplayWindowSize turn them into a height and width, calls WMSetFormSize and then marks the window. Closing undoes only half of this: FMCloseForm calls FMMarkWindowHolding with false and leaves the size alone. So a nested display leaves two traces on the window, its size and the missing mark, and a restore corrects neither.

Take display A of 10 rows by 40 columns and display B of 20 by 60, with twip dimensions off so that sizes are taken in cells. The program opens A in a framed window, saves it, opens B, closes B and restores. Under the present lines the window is still 20 by 60 and is not marked as holding a form, although A is open in it again. With the new lines WMSetFormSize gets 10 and 40, and the window is marked.

The second example is a restore with no saved level while a display is open. The present code releases the level, sets b->open to 0 and then reports the missing level, yet the mark of the display it has just given up stays on the window. I clear the mark at the point where the level is released, with the same call FMCloseForm uses. A successful restore into a framed window sets it again afterwards, so one call at that point covers both outcomes.

I could call showIn itself from the restore, but its order of failure is wrong here. It returns as soon as the size cannot be read, before it marks the window, which suits an open that has failed. In a restore the display is already back and open by then, so the window really does hold a form whatever the dictionary says. I therefore move only the sizing into a helper, sizeWindowTo, which showIn calls in the same place and with the same early return. The restore gets its own small function, showRestored, which sizes, marks regardless of the result, and then hands back the error.

Another way would be to remember the window's size at the save and set it again at the restore. That needs a stack of sizes that follows the saved levels of each window's buffer and disappears when the buffer is freed, so FMPushedLevel would have to carry a new field for it. Asking the dictionary by id is what an open already does, and it needs no new state. The price is one lookup per restore in a framed window. If the definition was stored anew with another size in the meantime, the window takes the new size, which I accept.

The id comes from b->currentDisplay, which popping the slots sets to the owner of the slots that became current again. A display built in memory has a negative id and no dictionary definition, so looking it up could only fail. showRestored returns 0 for an id of 0 or less before it does anything else, and likewise for an unframed window. Both kinds of restore therefore make no dictionary call and cannot raise a new error.

One error needs care. FDFormInfo raises FD_ERR_FORM_NAME itself and expects its callers not to raise it again, while it returns its other codes for the caller to raise. Since the result of the restore case is raised later, passing that code on would report it twice, so showRestored turns it into 0. A display whose definition was deleted while it was saved thus gives one error, and it is still open and marked. That error is new for this situation, but without it the window would silently keep the wrong size.

Order matters in the restore case. The window work comes last, after the extents are copied, so a failure there cannot leave the buffer half restored. Within showRestored the size is set before the mark, as showIn does for an open. The comment in FMCloseForm that credits the mark to showIn alone would become false, so it has to name the restore as well.

A test should use a framed window and two displays of different sizes: open, save, open, close and restore, then check the window's form size and its holding mark. A second case should restore with a display open and no saved level, and expect the existing error and no mark. A third should restore in an unframed window and find its size and mark as they were. It is also worth checking that a plain open still sizes and marks the window as before, because its sizing now goes through the shared helper.

@@ -226,6 +226,34 @@
   return rc;
 }
 
+// Sizes the framed output window to the display, by the size the dictionary
+// has for its id.
+int16_t sizeWindowTo(int32_t id) {
+  int16_t rows = 0, columns = 0;
+  int found = 0;
+  int32_t twipWidth = FM_TWIP_NONE, twipHeight = FM_TWIP_NONE;
+  // The twip measures stay at FM_TWIP_NONE when the definition gives none.
+  if (int16_t rc = FDFormInfo(nullptr, &id, &rows, &columns, &found, &twipWidth, &twipHeight)) return rc;
+  // The character size is the starting value, which FMDisplayWindowSize may replace using the
+  // twip measures.
+  int height = rows, width = columns;
+  FMDisplayWindowSize(rows, columns, twipHeight, twipWidth, &height, &width);
+  WMSetFormSize(height, width);
+  return 0;
+}
+
+// The output window of a display that FORM RESTORE brought back: a framed
+// one is sized to the display and marked as holding a form again.
+int16_t showRestored(int window, int32_t id) {
+  // A display built in memory has a negative id and no size in the dictionary.
+  if (id <= 0 || !FMWindowFramed(window)) return 0;
+  const int16_t rc = sizeWindowTo(id);
+  // Marked even without a size, because the display is open again in any case.
+  FMMarkWindowHolding(window, FMTables().current, true);
+  // FDFormInfo has raised this code itself; the others are left to the caller.
+  return rc == FD_ERR_FORM_NAME ? int16_t(0) : rc;
+}
+
 // A slot that comes back to the current level registers its set again.
 void reregister(UICacheEntry *e) { FMRegisterFormSet(e->object, e->occurrences); }
 
@@ -369,6 +397,8 @@
       if (b->open) {
         // The display open now is given up before the saved one takes its place.
         FMReleaseLevel(b, true);
+        // The mark goes with the display, so a restore that finds no saved level leaves none behind.
+        FMMarkWindowHolding(FMOutputWindow(), FMTables().current, false);
         b->open = 0;
       }
       // Each slot that becomes current again has its record buffer registered through the
@@ -384,7 +414,10 @@
       // interactiveDisplay tests this copy against the screen size.
       b->extentRow = b->state->extentRow;
       b->extentColumn = b->state->extentColumn;
-      return 0;
+      // The window may still have the size of a display opened after the save, and the close of
+      // that display has taken the mark away. Comes last, so an error here leaves the display
+      // restored.
+      return showRestored(FMOutputWindow(), int32_t(b->currentDisplay));
     }
     case XS_DYNAMIC_LIST:
       return FM_ERR_STATEMENT;
@@ -487,7 +520,8 @@
   if (id != 0 && id != b->currentDisplay) return FM_ERR_OUTSIDE;
   b->currentDisplay = 0;
   FMReleaseLevel(b, false);
-  // Follows the release of the level and clears the mark that showIn set on the output window.
+  // Follows the release of the level and clears the mark that showIn or showRestored set on the
+  // output window.
   FMMarkWindowHolding(FMOutputWindow(), FMTables().current, false);
   FMCloseInstance(true);
   // Has to be cleared before the bar state is shared below, because that reads this flag: a closed
@@ -537,17 +571,8 @@
   if (table == FM_TABLE_MENUS) {
     FMMarkWindowHolding(window, table, true);
   } else if (FMWindowFramed(window)) {
-    int16_t rows = 0, columns = 0;
-    int found = 0;
-    int32_t twipWidth = FM_TWIP_NONE, twipHeight = FM_TWIP_NONE;
-    // Asks the dictionary for the size by id; the twip measures stay at FM_TWIP_NONE when the
-    // definition gives none.
-    if (int16_t rc = FDFormInfo(nullptr, &id, &rows, &columns, &found, &twipWidth, &twipHeight)) return rc;
-    // The character size is the starting value, which FMDisplayWindowSize may replace using the
-    // twip measures.
-    int height = rows, width = columns;
-    FMDisplayWindowSize(rows, columns, twipHeight, twipWidth, &height, &width);
-    WMSetFormSize(height, width);
+    // Without a size the open fails, and the window is not marked.
+    if (int16_t rc = sizeWindowTo(id)) return rc;
     FMMarkWindowHolding(window, table, true);
   }
   if (window != 0) FMWatchWindowClose(window);
